The list form's print command is checked by one long test that walks a single open list through every situation. The counter of procedure calls survives in the process, so running the test twice in one process fails. A check that ends the test early leaves the list form allocated. Please give each situation its own independent test on a freshly opened list, always cleaned up. Also cover a name of only blanks and a missing export table, confirm that a refused name shows exactly one message, and confirm the procedure's arguments in the NF-e and print dialog situations too.

`ComandoDeImpressaoDaLista` is one test covering five situations: names that do not resolve, the arguments of a successful call, an error thrown by the procedure, a company that issues NF-e, and the print dialog. They all share one `lista`, one configuration row and one call counter, so each situation starts from whatever the previous one left. I want each to start from a known state, and I want a failure in one to say nothing about the others.

The counter is the most concrete problem. `chamada()` returns a function-level static, and `registra` assigns `chamada().vezes + 1` to it on each call. Nothing in the test puts it back to zero, yet the test expects `chamada().vezes` to be 0 after the refused names and 1 after the first successful print. Both values hold only the first time the test runs in a process.

I can follow the count through one run. It is 0 after the refused names and 1 after `" ex_registra "`. With `ambiente` 1 it stays at 1, and with `ambiente` 2 it becomes 2. `B_Cancela` leaves it at 2 and `B_OK` makes it 3. A second run in the same process, as `--gtest_repeat=2` does, therefore starts at 3, so the check for 0 sees 3 and the check for 1 sees 4. The program under test is fine; only the test's memory is wrong. With the counter cleared before every test, the second run sees 0 and 1 again.

The second problem is cleanup. `lista->Free()` and the reset of `F_Nota_Entrada_Novo` are the last statements of the test body. If `ASSERT_FALSE(lista->Q_Nota_Entrada->Eof())` fails, or if `ImprimeNotaEntrada` lets out an exception that the test does not expect, neither statement runs. The form then remains owned by the application and the global pointer still refers to it while the rest of the fixture is taken down. A script mismatch raises `EModalDriverError`, so this is a realistic way for the test to end.

The remedy for both is a fixture derived from `Exportacoes`, which I call `ComandoDaLista`. Its `SetUp` clears the counter, sets the clock and the company, installs `procuraTeste`, removes the dialog, opens the list and records the current key. Its `TearDown` frees the list if there is one, clears the global pointer and then calls the base `TearDown`. Googletest runs `TearDown` after a fatal failure in `SetUp` as well, so the empty-list case is covered too.

The order inside `TearDown` matters. The list has to go before the base class takes its own state down, because the form holds queries on the suite's database. `ImpressaoLista` in the shared suite header uses that same order, so I follow it. I do not derive from `ImpressaoLista` itself: it moves invoice 1901 to company 1 and opens the list on that invoice alone, whereas this test works on the list as it opens by default with the demo's recent rows.

A smaller alternative would be to keep the single test, clear the counter at its top and free the list through a guard object. That would fix repetition and cleanup, but the situations would still run in sequence, and a stray exception in the refused names would still hide the NF-e and dialog results. The cost of splitting is that the suite's setup and the opening of the list are repeated for each test. I accept that, since the other tests built on this suite already pay the same setup.

Splitting must not lose what the sequence proves implicitly. Today a valid name is configured after several bad ones on the same open list, and it prints, which shows that the name is read at each print. I keep that explicitly: after the refused names, the same test configures `ex_registra` and expects one call. Likewise, the present sequence prints again after `ex_falha` has thrown, so the error test ends with a normal print and a count of 1.

The refused names also deserve a sharper check. The comment promises the list's own message and "nothing else", and the loop calls `ClearTranscript()`, but nothing in it looks at the transcript afterwards. Because `TScriptedDriver` acknowledges an unscripted OK-only message while `AutoOk` is on, a second such message after the expected one would pass unnoticed. Requiring the transcript to hold exactly 1 entry makes the comment true, and printing `TranscriptText()` on failure shows what the extra entry was.

Two refusals are absent from the loop. One is a name made only of blanks: the lookup ignores blanks around a name and treats an empty one as unresolved, so `"   "` should end in the same message as `""`. The other is a library with no export table at all, which the contract of `ProcuraProcedimentoImpressao` also reports as `ErroCarregandoDll`. With `ex_registra` configured and `DefineExportacoes(nullptr)` in force, the list should show its message and the count should stay 0. Since these share the whole check with the existing names, I put the check in one helper, `ConfereRecusa`.

The arguments are checked only for the plain print at the moment. In the NF-e and dialog situations only the count is compared, so a call with the wrong component or key would go through. The contract gives every print procedure the list form, its dot-matrix component and the invoice key, so the same three comparisons belong there. I move them into `ConfereArgumentos` and call it after each of those loops, where the last call is the one made in the test environment or after `B_OK`. Nothing in those tests moves the list off the row whose key `SetUp` records, so I compare with that key.

Each test now has to say which procedure is configured, because it can no longer inherit that from an earlier part. The NF-e test already sets `ex_registra`, but the dialog part relies on the value left there, so it needs its own `Configura("ex_registra")`. I leave `lista->utiliza_nfe = 0` where it is in the dialog test: it is harmless on a fresh list, and it states the condition under which the dialog is exercised.

The installed hooks need no extra restoration. The base fixture's `TearDown` calls `InstalaExportacoes`, which puts back both the export table and the print dialog, so a test that removes the table or installs the real dialog does not affect the next one. The clock is reset by the suite as well. What I add to `TearDown` is therefore limited to the list form, the one object this fixture creates itself.

No check disappears: the `Tag` and `PortaComunicacao` comparisons stay with the plain print, and the expected messages keep their text. The old test name does go away, so anyone filtering on `Exportacoes.ComandoDeImpressaoDaLista` has to use the new fixture's name instead. What still has to be confirmed by running it is that the new tests pass on their own, in any order and when repeated, as that independence is the purpose of the change.

@@ -130,6 +130,7 @@
   static Chamada c;
   return c;
 }
+/// Keeps what it was given and counts the call; ComandoDaLista clears both before each test.
 void registra(platform::vcl::TComponent* o, platform::print::TRDprint* r, double n) {
   chamada() = {o, r, n, chamada().vezes + 1};
 }
@@ -142,45 +143,97 @@
   return ProcuraExportacao(nome);
 }
 
-TEST_F(Exportacoes, ComandoDeImpressaoDaLista) {
-  platform::SetClock({});  // the list shows the demo's last 60 days
-  Exec("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(1); END;");
-  entry_invoice::DefineExportacoes(&procuraTeste);
-  entry_invoice::DefineDialogoImpressao(nullptr);  // the dialog's own steps: Dialogo_test.cpp
-  platform::vcl::Application->CreateForm(entry_invoice::F_Nota_Entrada_Novo);
-  entry_invoice::TF_Nota_Entrada_Novo* lista = entry_invoice::F_Nota_Entrada_Novo;
-  lista->Show();
-  ASSERT_FALSE(lista->Q_Nota_Entrada->Eof());
-  const double atual = lista->Q_Nota_Entrada->FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsFloat();
-  auto configura = [&](const char* nome) {
+/// The print command on a list of each test's own, just opened, with no call counted yet.
+class ComandoDaLista : public Exportacoes {
+ protected:
+  void SetUp() override {
+    Exportacoes::SetUp();
+    chamada() = {};
+    platform::SetClock({});  // the list shows the demo's last 60 days
+    Exec("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(1); END;");
+    entry_invoice::DefineExportacoes(&procuraTeste);
+    entry_invoice::DefineDialogoImpressao(nullptr);  // the dialog's own steps: Dialogo_test.cpp
+    platform::vcl::Application->CreateForm(entry_invoice::F_Nota_Entrada_Novo);
+    lista = entry_invoice::F_Nota_Entrada_Novo;
+    lista->Show();
+    ASSERT_FALSE(lista->Q_Nota_Entrada->Eof());
+    atual = lista->Q_Nota_Entrada->FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsFloat();
+  }
+  void TearDown() override {
+    if (lista) lista->Free();
+    entry_invoice::F_Nota_Entrada_Novo = nullptr;
+    Exportacoes::TearDown();
+  }
+  /// Sets the procedure's name in the configuration (nullptr: Null).
+  void Configura(const char* nome) {
     Exec("UPDATE TALVO.CONFIG_TALVO SET IMPRIME_NOTA_ENTRADA = :n",
          {{"n", nome ? platform::Variant(nome) : platform::Variant::Null()}});
-  };
-  // a name that does not resolve: the list's own message, nothing else
-  for (const char* nome : {static_cast<const char*>(nullptr), "", "EX_REGISTRA", "ex_outra"}) {
-    SCOPED_TRACE(nome ? nome : "<null>");
-    configura(nome);
+  }
+  /// Prints and expects the list's own message, nothing else, and no call so far.
+  void ConfereRecusa() {
     platform::vcl::ClearTranscript();
     TScriptedDriver script;
     script.Reply(mrOk, "Não foi possível executar a impressão da nota!");
     lista->ImprimeNotaEntrada();
     EXPECT_TRUE(script.Done());
-  }
-  EXPECT_EQ(chamada().vezes, 0);
-  // the procedure gets the list, its print component and the current key
-  configura(" ex_registra ");
+    EXPECT_EQ(platform::vcl::Transcript().size(), 1u) << platform::vcl::TranscriptText();
+    EXPECT_EQ(chamada().vezes, 0);
+  }
+  /// The last call got the list, its print component and the current key.
+  void ConfereArgumentos() {
+    EXPECT_EQ(chamada().owner, lista);
+    EXPECT_EQ(chamada().rd, lista->RDprint);
+    EXPECT_EQ(chamada().nota, atual);
+  }
+
+  entry_invoice::TF_Nota_Entrada_Novo* lista = nullptr;
+  double atual = 0;  ///< the key of the row the list opened on
+};
+
+// a name that does not resolve: the list's own message, nothing else
+TEST_F(ComandoDaLista, NomeQueNaoResolve) {
+  for (const char* nome : {static_cast<const char*>(nullptr), "", "   ", "EX_REGISTRA", "ex_outra"}) {
+    SCOPED_TRACE(nome ? nome : "<null>");
+    Configura(nome);
+    ConfereRecusa();
+  }
+  // the name is read at each print: once it is right, the same list prints
+  Configura("ex_registra");
   lista->ImprimeNotaEntrada();
   EXPECT_EQ(chamada().vezes, 1);
-  EXPECT_EQ(chamada().owner, lista);
-  EXPECT_EQ(chamada().rd, lista->RDprint);
-  EXPECT_EQ(chamada().nota, atual);
+  ConfereArgumentos();
+}
+
+// without the library's table (no module) not even a right name resolves
+TEST_F(ComandoDaLista, SemATabelaNadaResolve) {
+  Configura("ex_registra");
+  entry_invoice::DefineExportacoes(nullptr);
+  ConfereRecusa();
+}
+
+// the procedure gets the list, its print component and the current key
+TEST_F(ComandoDaLista, ProcedimentoRecebeListaComponenteENota) {
+  Configura(" ex_registra ");
+  lista->ImprimeNotaEntrada();
+  EXPECT_EQ(chamada().vezes, 1);
+  ConfereArgumentos();
   EXPECT_EQ(lista->RDprint->Tag(), 0);
   EXPECT_EQ(lista->RDprint->PortaComunicacao, "LPT1");
-  // the procedure's own errors pass on, ErroCarregandoDll too
-  configura("ex_falha");
+}
+
+// the procedure's own errors pass on, ErroCarregandoDll too
+TEST_F(ComandoDaLista, ErroDoProcedimentoPassa) {
+  Configura("ex_falha");
   EXPECT_THROW(lista->ImprimeNotaEntrada(), ErroCarregandoDll);
-  // a company that issues NF-e: its text file is not there yet; the layout only in the test environment
-  configura("ex_registra");
+  // and the same list prints again after one
+  Configura("ex_registra");
+  lista->ImprimeNotaEntrada();
+  EXPECT_EQ(chamada().vezes, 1);
+}
+
+// a company that issues NF-e: its text file is not there yet; the layout only in the test environment
+TEST_F(ComandoDaLista, EmpresaComNFe) {
+  Configura("ex_registra");
   lista->utiliza_nfe = 1;
   for (int ambiente : {1, 2}) {
     SCOPED_TRACE(ambiente);
@@ -192,7 +245,12 @@
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(chamada().vezes, antes + (ambiente == 2 ? 1 : 0));
   }
-  // with the print dialog: Cancel prints nothing, OK prints
+  ConfereArgumentos();
+}
+
+// with the print dialog: Cancel prints nothing, OK prints
+TEST_F(ComandoDaLista, DialogoDeImpressao) {
+  Configura("ex_registra");
   lista->utiliza_nfe = 0;
   InstalaExportacoes();
   entry_invoice::DefineExportacoes(&procuraTeste);
@@ -205,8 +263,7 @@
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(chamada().vezes, antes + (std::string_view(botao) == "B_OK" ? 1 : 0));
   }
-  lista->Free();
-  entry_invoice::F_Nota_Entrada_Novo = nullptr;
+  ConfereArgumentos();
 }
 
 }  // namespace
